In a window picture, what is drawn first changes what is drawn after it. After a window's caption is painted, its client area and its children inherit the caption's text colour and transparent background mode. A control that sets neither therefore looks different in a captioned window than in one without a caption. Whatever a built-in class procedure, or an owner drawing an item for it, leaves set in the device context also carries over to that window's children. Every window's client area should start with the context's default colours, modes and objects, with only position and clipping coming from its ancestors.

A picture is drawn into a single device context that is handed down the window tree. `draw` saves the context state on entry, paints the frame and caption, moves the origin to the client area, paints that, recurses into the children, and restores the state at the end. The restore at the end keeps siblings apart, but nothing separates the stages inside one window. Whatever the non-client stage leaves in the context is still there when the client stage starts, and it is there for the children too.

The caption is where this matters most. `frame_and_caption` calls `SetBkMode` with `TRANSPARENT` and `SetTextColor` with the caption text colour, then selects the caption font for `DrawTextW`. It puts the font back afterwards, but not the mode or the colour. So the code already treats the caption font as borrowed, and simply misses two other settings that are borrowed in the same way.

The leak reaches further than the captioned window itself. Each child begins with its own `SaveDC`, which records the state the parent left behind. The matching restore returns to that same altered state. Every descendant of a captioned window therefore begins with caption colours, however deep it is in the tree.

Take an active top-level window with a caption and one child of an application-registered class, whose procedure answers `WM_PRINTCLIENT` with a plain `TextOutW`. A new context starts with text colour 0x000000, background colour 0xFFFFFF and mode `OPAQUE`. Under the present lines the child's procedure gets `GetSysColor(COLOR_CAPTIONTEXT)` and `TRANSPARENT` instead, so its text takes the title's colour. If the window is inactive, the colour is that of `COLOR_INACTIVECAPTIONTEXT`, so the same control can even change with activation. With the new lines the procedure gets 0x000000 and `OPAQUE` in both cases, which is also what it gets when the parent has no caption.

The second leak is in the client stage. An application's own class procedure is already wrapped in an inner `SaveDC` and `RestoreDC`, with a comment saying that its changes must be undone before the children are drawn. The branch for built-in classes has no such protection. That branch can run application code as well, because owner-drawn items go to their owner through `WM_DRAWITEM`, which probably receives this same context.

Suppose an owner calls `SetWindowOrgEx(hdc, 5, 0, nullptr)` while drawing an item of a built-in control that has a child window, and does not set it back. The child's `draw` sets the viewport origin but never the window origin, so under the present lines the child appears 5 pixels too far left. A narrowed clip rectangle is just as bad, because later clip calls can only intersect it further. With the new lines the window origin is back at 0 and the clip is back to the client area before any child is drawn.

The smallest repair would be to store the old mode and colour next to `old_font` and set them back by hand. That would fix only the two settings I can name today, and the next setting the caption code uses could be forgotten in the same way. `SaveDC` covers the objects, colours, origins and clip together, and this code already relies on it, so I prefer saving the whole state around each stage.

I put that pairing into a small class, `DcStateScope`, which saves in its constructor and restores in its destructor. `detail::WindowFontScope` already follows this pattern for fonts, so it fits how the surrounding code treats contexts. It also suits a function with an early return, which the client stage now has. The scope restores by the level number that `SaveDC` returned, not by a relative -1. If a procedure saves the state and forgets to restore it, the extra levels are dropped as well.

Giving each window a memory context of its own would isolate the stages too. However, the picture is one bitmap, and a bitmap generally cannot be selected into two memory contexts at once. I would need a temporary bitmap for each window and a copy back, which costs more and complicates clipping. I would rather keep the single context and restore it at the right moments.

The client stage becomes its own function, `draw_client`, because its scope has to end before the children are drawn. Position matters here: the client origin and client clip must stay outside that scope, in `draw`, since the children have to remain clipped to their parent's client area. With this arrangement, a child inherits the clip and nothing else that affects drawing, because it sets its own viewport origin anyway.

The lifetime rules need the same care as before. A class procedure may destroy the window it draws, so `draw_client` copies the class pointer first and evaluates `w.dialog` before it makes the call. After a procedure returns, `draw_client` touches neither the window nor the class again. `draw` still looks the handle up afresh before it copies the child list. The messages sent, their arguments and their order do not change: a built-in class other than the dialog class gets `WM_PRINTCLIENT`, and everything else gets its background filled, followed by the procedure call for application classes that are not dialogs.

One visible consequence deserves attention. Drawing code that set no background mode and happened to look right only because the caption left `TRANSPARENT` behind now gets an opaque white background behind its text. That is the correct result for such code, since it already gets this under a window without a caption. The built-in controls probably set their own colours and mode before drawing text, but this still has to be checked by rendering a captioned dialog that contains each of them. The host and the dialog tests render whole dialogs through `render_window`, so they exercise exactly this path.

For tests, I would register a class whose procedure records `GetTextColor`, `GetBkMode` and the current font on `WM_PRINTCLIENT`. I would place it in a captioned parent and expect 0, `OPAQUE` and the same font as in an uncaptioned parent. Rendering it once as a direct child and once a level deeper pins down the inheritance through nested windows. Rendering the captioned class window itself as the root covers the case where the caption and client area belong to the same window.

A second test should cover the built-in branch: an owner-drawn control with a child window, whose owner shifts the window origin, narrows the clip and changes the text colour without restoring any of them. The child's pixels should match those of the same layout with a well-behaved owner. It is also worth asserting that the title is still drawn in the caption's colour, so that the scope is known to end after the caption text and not before it.

@@ -2,7 +2,9 @@
 // now into a memory bitmap, and that bitmap written as a PNG file. The controls draw themselves
 // through their class procedure (WM_PRINTCLIENT), so a subclassing application is not called;
 // only owner-drawn items go to their owner (WM_DRAWITEM), which draws them into the picture, and a
-// window of a class an application registered draws itself through that class's procedure.
+// window of a class an application registered draws itself through that class's procedure. All of
+// them draw into one device context, so each stage of a window (frame and caption, client area)
+// puts the context back as it found it: what one stage selects or sets never shows in the next.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -14,6 +16,22 @@
 
 namespace zwin {
 namespace {
+
+// Saves a context's whole state (objects, colours, modes, origins, clip) and restores it when the
+// scope ends, so nothing that is drawn inside the scope changes how later drawing looks.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC hdc) : hdc_(hdc), level_(SaveDC(hdc)) {}
+  // Restores by level and not by "the last one": states that a procedure saved inside the scope and
+  // forgot to restore are dropped with it.
+  ~DcStateScope() { RestoreDC(hdc_, level_); }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  HDC hdc_;
+  int level_;
+};
 
 // The caption bar's font (the classic bold caption font), made once for the process.
 HFONT caption_font() {
@@ -32,8 +50,11 @@
 }
 
 // Draws the non-client area with (0,0) at the window's top-left. r shrinks inward after each layer
-// (outer frame, caption, client edge), so each layer nests inside the one before it.
+// (outer frame, caption, client edge), so each layer nests inside the one before it. The context
+// is left as it was given: the client area and the children must not inherit the caption's text
+// colour, background mode or font.
 void frame_and_caption(HDC hdc, const detail::Window& w, bool active) {
+  const DcStateScope scope(hdc);
   RECT r{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
   const bool top = !(w.style & WS_CHILD);
   // Only top-level windows get the raised dialog or thick frame. A child with those styles falls
@@ -83,12 +104,11 @@
     RECT text{title.left + 4, title.top, text_right, title.bottom};
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    // The caption font is only borrowed. The font that was selected before is put back after
-    // drawing, so the caption font is not left in the DC.
-    const HGDIOBJ old_font = SelectObject(hdc, caption_font());
+    // The caption font is only borrowed, as are the mode and the colour set above. The function's
+    // scope puts all three back, so none of them is left in the DC.
+    SelectObject(hdc, caption_font());
     DrawTextW(hdc, w.text.c_str(), static_cast<int>(w.text.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (old_font) SelectObject(hdc, old_font);
     // Moves r below the caption, so a client edge is drawn under the caption bar and not over it.
     r.top += 18;
   }
@@ -96,17 +116,41 @@
   if (w.ex_style & WS_EX_STATICEDGE) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
 }
 
-// Draws a window whose top-left corner is at `at` (device coordinates of the picture).
+// Draws the client area of a window without its children. The context's origin is at the client
+// area's top-left and its clip lies within `client`. Class procedures, and the owners they ask to
+// draw items, may leave anything set in the context; the scope undoes it before the children are
+// drawn.
+void draw_client(HDC hdc, HWND hwnd, const detail::Window& w, const RECT& client) {
+  const DcStateScope scope(hdc);
+  // The procedure may destroy the window, so the class is held here and w is not used after a call.
+  const std::shared_ptr<detail::WindowClass> cls = w.cls;
+  const WPARAM context = reinterpret_cast<WPARAM>(hdc);
+  // Built-in classes, except the dialog class, draw their client area through the class procedure.
+  // Dialogs go on below and only get their background filled.
+  if (cls && cls->system && cls->proc != DefDlgProcW) {
+    cls->proc(hwnd, WM_PRINTCLIENT, context, PRF_CLIENT);
+    return;
+  }
+  const HBRUSH back = cls && cls->background ? cls->background : GetSysColorBrush(COLOR_BTNFACE);
+  FillRect(hdc, &client, back);
+  // An application's own control class draws itself on its background, as the built-in ones do.
+  if (cls && !cls->system && !w.dialog) cls->proc(hwnd, WM_PRINTCLIENT, context, PRF_CLIENT);
+}
+
+// Draws a window whose top-left corner is at `at` (device coordinates of the picture). Of the
+// context's state only the clip is taken over from the ancestors; the origin is set from `at`, and
+// colours, modes and objects are those the picture's context started with.
 void draw(HDC hdc, HWND hwnd, POINT at, bool root) {
   // The root is drawn even when hidden, so an invisible window can still be pictured. A hidden
   // child is skipped together with all of its descendants.
   detail::Window* w = detail::find(hwnd);
   if (!w || (!root && !(w->style & WS_VISIBLE))) return;
   const int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-  // The saved DC state is restored at the end. Each window's origin and clip changes are therefore
-  // undone before its siblings are drawn. Clip rectangles only intersect, so each child is also
-  // clipped by every ancestor's area.
-  const int saved = SaveDC(hdc);
+  // This scope lasts until the children are drawn. Each window's origin and clip changes are
+  // therefore seen by its children and undone before its siblings are drawn. Clip rectangles only
+  // intersect, so each child is also clipped by every ancestor's area. Everything else that drawing
+  // sets is undone earlier, by the scopes of frame_and_caption and draw_client.
+  const DcStateScope scope(hdc);
   SetViewportOrgEx(hdc, at.x, at.y, nullptr);
   IntersectClipRect(hdc, 0, 0, width, height);
   frame_and_caption(hdc, *w, GetActiveWindow() == hwnd);
@@ -117,25 +161,8 @@
   const POINT origin{at.x + in.left, at.y + in.top};
   SetViewportOrgEx(hdc, origin.x, origin.y, nullptr);
   IntersectClipRect(hdc, 0, 0, client.right, client.bottom);
-  const std::shared_ptr<detail::WindowClass> cls = w->cls;
-  // Built-in classes, except the dialog class, draw their client area through the class procedure.
-  // Dialogs take the other branch and only get their background filled.
-  if (cls && cls->system && cls->proc != DefDlgProcW) {
-    cls->proc(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CLIENT);
-  } else {
-    HBRUSH back = cls && cls->background ? cls->background : GetSysColorBrush(COLOR_BTNFACE);
-    RECT r = client;
-    FillRect(hdc, &r, back);
-    // An application's own control class draws itself on its background, as the built-in ones do.
-    if (cls && !cls->system && !w->dialog) {
-      // The inner save undoes anything the application's procedure changes in the DC before the
-      // children are drawn.
-      const int inner = SaveDC(hdc);
-      cls->proc(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CLIENT);
-      RestoreDC(hdc, inner);
-    }
-  }
-  // The window is looked up again because the procedures called above may have destroyed it. The
+  draw_client(hdc, hwnd, *w, client);
+  // The window is looked up again because the procedure draw_client calls may have destroyed it. The
   // child list is copied so changes made during the recursion do not disturb the loop.
   if (detail::find(hwnd)) {
     const std::vector<HWND> children = detail::find(hwnd)->children;
@@ -147,7 +174,6 @@
       draw(hdc, c, {origin.x + cw->rect.left, origin.y + cw->rect.top}, false);
     }
   }
-  RestoreDC(hdc, saved);
 }
 
 }  // namespace
